The accessibility tests check control names in English and German only, although the window offers eight languages. They also accept a bare translation key such as "a11y.close" as a name, because the expected text falls back to the same key when the catalogue lacks it.

Please check the names in every language the window offers, refuse raw keys, and make sure that switching back to English leaves no name behind from the other language. Also cover choosing every language with the keyboard alone, including that the choice is saved. Screen reader users in the other languages depend on this.

The test that every control is named takes a `lang` column with two rows, en-US and de-DE. The program's `i18n::LANGUAGES` array holds eight entries, so six of the languages a user can pick are never walked by this test. A control whose name is empty or mere punctuation in Russian or Japanese would go unnoticed, although a screen reader user in that language meets exactly that name.

There is a second gap, which is about what counts as a name. `names_something` asks only for one letter or digit. `t()` gives the text in the current language, then the English one, then the key itself. If "a11y.close" is missing from the catalogue, the close button's accessible name is probably the string "a11y.close". The check `QCOMPARE(..., t("a11y.close"))` then compares the key with itself and passes.

So for the name "a11y.close" the present lines say yes twice: `names_something` finds a letter, and the direct comparison finds two equal strings. The user would hear a programmer's identifier. With a predicate that recognises the shape of a key, the same name goes into the `unnamed` list and the test fails, printing the object name with the text.

The shape I look for is one lowercase word, one dot, and one more word of lowercase letters, digits and underscores, anchored at both ends. All the keys in these checks have that shape, for example "app.title", "label.boot_mode" and "a11y.target_version". Ordinary names do not: a version such as "5.6.0" starts with a digit and has two dots, and a phrase contains a space or a capital letter.

An alternative is to require `t(key) != key` for each key that the test mentions. That covers only the keys someone remembered to write down, while the walk over the accessibility tree meets every visible control, including ones added later. I therefore put the predicate where the walk's results are judged.

The progress bar and the busy overlay belong to a running operation, and none runs in this test, so the walk probably passes them by. Their names are compared with `t("a11y.progress")` and `t("a11y.busy")` directly, and those comparisons have the same blind spot. I apply the predicate to these two names separately.

For the languages, the rows should come from `i18n::LANGUAGES` and not from a longer handwritten list. A ninth language would then get its row without anyone touching the test. Both data functions that need such rows can share one small helper, which names each row by the language's code.

The walk now runs inside the test body and collects failures as it goes. I want its result more than once, so it moves into a helper that returns pairs of object name and accessible name in tree order. The filter stays as it is: widgets visible in the window that are focusable, or whose role is static text, graphic or progress bar. The minimum of 12 entries stays too, so an empty walk still cannot pass.

Having the result as a value allows two further checks. The names in the chosen language must differ from the English ones as a whole, except in the en-US row, where they must be equal. This catches a language whose names all fall back to English. I do not demand that each single name differs, because a product title or a serial number may rightly be the same in two languages.

The second check is the way back. After the test sets en-US again, the collected pairs must equal those taken at the start. A control that is renamed on the way into German but not on the way out would fail here, and the present lines end with that switch without looking at anything afterwards. `WindowFlow` sets en-US before the window exists, so the first collection is English.

Names in every language matter only if the user can get to the language, and for a keyboard user that means the list in the status bar. I add a test with one row per language. It presses Down as many times as `i18n::lang_index` says and then Enter. For ru-RU the index is 5, so five Down presses must put "ru-RU" in `currentData()` while the language in force is still en-US and no settings file exists. Enter must then make ru-RU current, and the window's accessible name must equal `t("app.title")` in Russian.

The choice also has to last, so the test reads the settings file and looks for the quoted language code. I deliberately do not assert the member it is stored under, because the file's layout is not this test's subject. The en-US row presses Enter without having moved, so it chooses what is already in force, and I leave the file check out for that row instead of assuming either outcome.

The same test then moves the list once more and leaves it for the notes without choosing. The list must go back to the language just chosen, not to the one the window started in. This differs from going back to English: code that remembered the starting language would satisfy a test that never leaves English. The move is Up for every row but the first, where only Down leads anywhere.

Everything here runs against the window as it stands, so no behaviour of the program changes. What I still have to check is that no control has a legitimate name in the shape of a key; I expect none, since visible names are words, versions or the serial. The cost is more windows opened per run, one for each additional row, which seems acceptable for checks that decide whether a user hears anything useful. The description at the top of the file speaks of two languages and has to say every language instead.

@@ -2,7 +2,8 @@
 // weak eyes meet it: the real window against the device emulator and the local cloud. Keys on
 // the boot-mode list (the flash file checked: browsing writes nothing, one choice writes once),
 // where the keyboard starts and what stray keys do, the keyboard paths to the menu, the beta
-// code, minimising and moving; every control named in the accessibility tree (two languages);
+// code, minimising and moving; every language of the list chosen with the keyboard; every
+// control named in the accessibility tree, in every language the window offers;
 // a visible focus ring on every stop; status announced once; the contrast of every text and
 // border pair computed from the style in the tree; and the window fitting the screen at scale
 // factors 1, 1.5 and 2 (each in a child process of this program at that scale).
@@ -71,6 +72,14 @@
     return word.match(name).hasMatch();
 }
 
+// A translation key in place of its text ("a11y.close"): what t() gives for a key that the
+// catalogue lacks. It has letters, but it names nothing to a user.
+bool looks_like_a_key(const QString &name)
+{
+    static const QRegularExpression key(QStringLiteral("^[a-z][a-z0-9]*\\.[a-z][a-z0-9_]*$"));
+    return key.match(name).hasMatch();
+}
+
 // Every accessibility interface below `root`, depth first.
 void walk(QAccessibleInterface *root, const std::function<void(QAccessibleInterface *)> &visit)
 {
@@ -79,6 +88,33 @@
     visit(root);
     for (int i = 0; i < root->childCount(); ++i)
         walk(root->child(i), visit);
+}
+
+// What a screen reader meets in the window, in the order of the tree: the object name and the
+// accessible name of each visible control that takes the focus, and of each visible text,
+// picture and progress bar.
+std::vector<std::pair<QString, QString>> names_heard(MainWindow &w)
+{
+    std::vector<std::pair<QString, QString>> heard;
+    walk(QAccessible::queryAccessibleInterface(&w), [&](QAccessibleInterface *iface) {
+        auto *widget = qobject_cast<QWidget *>(iface->object());
+        if (!widget || !widget->isVisibleTo(&w))
+            return;
+        const QAccessible::Role role = iface->role();
+        const bool informs = role == QAccessible::StaticText || role == QAccessible::Graphic
+            || role == QAccessible::ProgressBar;
+        if (iface->state().focusable || informs)
+            heard.emplace_back(widget->objectName(), iface->text(QAccessible::Name));
+    });
+    return heard;
+}
+
+// One row for each language the window offers, named by its code.
+void add_language_rows()
+{
+    QTest::addColumn<QString>("lang");
+    for (const i18n::Language &language : i18n::LANGUAGES)
+        QTest::newRow(language.code) << QString::fromLatin1(language.code);
 }
 
 // The window with an adapter (5.6.0, boot mode 0) and a catalogue offering 5.7.0.
@@ -104,6 +140,8 @@
     void keyboard_paths();
     void hint_reached_by_tab();
     void language_list_changes_on_a_choice_only();
+    void every_language_by_keyboard_data();
+    void every_language_by_keyboard();
     void every_control_is_named_data();
     void every_control_is_named();
     void focus_is_visible();
@@ -318,11 +356,55 @@
     i18n::set_language(QStringLiteral("en-US"));
 }
 
+void TstWindowAccess::every_language_by_keyboard_data()
+{
+    add_language_rows();
+}
+
+// Each language is reached with the arrow alone and chosen with Enter: only then is it in force
+// and saved, and from then on it is the one the list goes back to.
+void TstWindowAccess::every_language_by_keyboard()
+{
+    QFETCH(QString, lang);
+    WindowFlow flow;
+    MainWindow &w = open_ready(flow);
+    QVERIFY(flow.wait_ready());
+    w.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&w));
+    QComboBox *list = part::lang_combo(w);
+    QCOMPARE(list->count(), int(i18n::LANGUAGES.size()));
+    list->setFocus();
+    QTRY_VERIFY(list->hasFocus());
+
+    const int target = i18n::lang_index(lang);
+    for (int i = 0; i < target; ++i)
+        QTest::keyClick(list, Qt::Key_Down);
+    QCOMPARE(list->currentData().toString(), lang);
+    QCOMPARE(i18n::current_language(), QStringLiteral("en-US"));
+    QVERIFY(!QFile::exists(flow.settings_file()));
+    QTest::keyClick(list, Qt::Key_Return);
+    QCOMPARE(i18n::current_language(), lang);
+    QCOMPARE(list->currentData().toString(), lang);
+    QCOMPARE(w.accessibleName(), t("app.title"));
+    if (target > 0) { // English was in force already
+        QFile saved(flow.settings_file());
+        QVERIFY(saved.open(QIODevice::ReadOnly));
+        QVERIFY(saved.readAll().contains('"' + lang.toUtf8() + '"'));
+    }
+
+    // Moved again and left without a choice: the language chosen is shown, not the first one.
+    QTest::keyClick(list, target > 0 ? Qt::Key_Up : Qt::Key_Down);
+    QVERIFY(list->currentData().toString() != lang);
+    part::notes_text(w)->setFocus();
+    QTRY_VERIFY(part::notes_text(w)->hasFocus());
+    QCOMPARE(list->currentData().toString(), lang);
+    QCOMPARE(i18n::current_language(), lang);
+    i18n::set_language(QStringLiteral("en-US"));
+}
+
 void TstWindowAccess::every_control_is_named_data()
 {
-    QTest::addColumn<QString>("lang");
-    QTest::newRow("en-US") << "en-US";
-    QTest::newRow("de-DE") << "de-DE";
+    add_language_rows();
 }
 
 void TstWindowAccess::every_control_is_named()
@@ -331,26 +413,19 @@
     WindowFlow flow;
     MainWindow &w = open_ready(flow);
     QVERIFY(flow.wait_ready());
+    const auto english = names_heard(w); // the language every WindowFlow starts in
     i18n::set_language(lang);
 
+    const auto heard = names_heard(w);
     QStringList unnamed;
-    int checked = 0;
-    walk(QAccessible::queryAccessibleInterface(&w), [&](QAccessibleInterface *iface) {
-        auto *widget = qobject_cast<QWidget *>(iface->object());
-        if (!widget || !widget->isVisibleTo(&w))
-            return;
-        const QAccessible::Role role = iface->role();
-        const bool informs = role == QAccessible::StaticText || role == QAccessible::Graphic
-            || role == QAccessible::ProgressBar;
-        if (!iface->state().focusable && !informs)
-            return;
-        ++checked;
-        const QString name = iface->text(QAccessible::Name);
-        if (!names_something(name))
-            unnamed << widget->objectName() + QStringLiteral(" \"") + name + QLatin1Char('"');
-    });
-    QVERIFY(checked >= 12);
+    for (const auto &[object, name] : heard) {
+        if (!names_something(name) || looks_like_a_key(name))
+            unnamed << object + QStringLiteral(" \"") + name + QLatin1Char('"');
+    }
+    QVERIFY(heard.size() >= 12);
     QVERIFY2(unnamed.isEmpty(), qPrintable(unnamed.join(u", ")));
+    // Another language has names of its own, not the English ones throughout.
+    QCOMPARE(heard == english, lang == QStringLiteral("en-US"));
 
     // The names a user hears, in the language chosen.
     QCOMPARE(w.accessibleName(), t("app.title"));
@@ -365,7 +440,14 @@
     QCOMPARE(part::notes_header(w)->buddy(), part::notes_text(w));
     // The busy overlay is named as what it means, not as its turning glyphs.
     QCOMPARE(part::overlay(w)->accessibleName(), t("a11y.busy"));
+    // The names that belong to a running operation are texts too, not keys.
+    for (const QString &name :
+        { part::prog_bar(w)->accessibleName(), part::overlay(w)->accessibleName() })
+        QVERIFY2(!looks_like_a_key(name), qPrintable(name));
+
+    // Back in English, no control keeps a name of the language left.
     i18n::set_language(QStringLiteral("en-US"));
+    QVERIFY(names_heard(w) == english);
 }
 
 void TstWindowAccess::focus_is_visible()
